A disabled icon button does not look disabled as a whole. Its caption is embossed in the system shadow and highlight colours, but its icon keeps its full colours, so a button that shows only an icon looks the same whether it works or not. A flat button can also light up when the pointer enters it while it is disabled, which invites a click that does nothing. Please give the icon of a disabled button a matching embossed grey look and keep the hover light off. If the pointer already rests on the button when it is enabled again, the light should come on straight away.

The starting point is how paintEvent treats its two kinds of content. The caption branch asks whether the button is disabled and, if so, draws the text twice: once in the highlight colour one pixel down and right, then in the shadow colour on top. The icon branch asks nothing of the sort. It calls icon_->render with the translated iconRect, whatever the enabled state is.

That matters most when the caption is empty, because the icon is then the only content that could carry the state. The program does create buttons with an empty caption, and the camera window puts the menu icon on one of its buttons. With a caption present the result is merely inconsistent, with grey text beside a fully coloured picture.

The hover state has a related gap. TrackHover returns at its top only when flat_ is false. changeEvent does set hover_ to false when the button becomes disabled, but that clears it once. Qt holds mouse moves back from a disabled widget but still delivers enter events, so a pointer that leaves and comes back can set hover_ again. An enabled look on a disabled button is the same fault as the coloured icon, so I treat the two together.

For the icon, the simplest idea is to copy the caption's method literally: a silhouette in the highlight colour with a silhouette in the shadow colour over it. That works for text, because text has only one colour. The apply icon is a white tick on a green disc, and as a silhouette it would become a plain grey disc with the tick gone. Lowering the painter's opacity is the other cheap choice, but a faint green still reads as green, and it would not match the embossed caption.

So I keep the caption's two colours and its offset, but let brightness choose the shade of the top copy. ToneImage maps black to one colour, white to another, and spreads the greys between them, leaving the alpha channel alone. With shadow as the dark end and highlight as the light end, dark strokes take the same colour as the disabled caption, while light details stay light enough to be recognised.

Take a shadow of (160, 160, 160) and a highlight of (255, 255, 255) as an example. An opaque icon pixel of (0, 128, 0) reaches the screen today as exactly that green, disabled or not. Under the new lines qGray gives 64 for it, and each channel becomes 160 + 95 * 64 / 255, which is 183 in integer arithmetic. A white pixel becomes 255 and a black one 160, so a white tick on that green is still distinct from its disc.

The highlight copy underneath needs no separate routine. Calling ToneImage with the highlight colour as both ends turns each pixel into that colour and keeps its alpha, which is precisely a silhouette. It is drawn one pixel down and right, and the toned image then covers it except along the lower and right edges of the shapes. The silhouette can therefore reach one pixel past iconRect. I accept that, because the caption's highlight copy goes past its own rectangle in the same way.

Recolouring needs pixels, so the disabled icon has to go through a QImage instead of being rendered straight into the widget's painter. If that image had the logical size, it would be stretched and look soft on a high-density screen. I therefore size it by devicePixelRatioF and draw it into the logical rectangle. A 16 by 16 icon at a ratio of 1.5 is rendered into 24 by 24 pixels and still occupies 16 by 16 logical ones. The enabled path keeps the direct vector render into the same rectangle as before.

I considered keeping the toned image between paints. It would have to be discarded on a new icon, a palette change, a DPI change and a move to another screen, and all of that is a lot of bookkeeping for a picture of button size. Building it in paintEvent means that it always follows the colours that the paint has just read, and only disabled buttons pay for it.

The caption's two drawText calls move into a small function beside the icon's, and both use one offset constant. The caption should look exactly as it does now: highlight first at (1, 1), shadow second, with the same flags. The reason for moving it is that the icon and the caption now have to agree on the offset and the order of the colours. Having both functions next to each other makes it hard to change one and forget the other.

For hover, the check belongs at the top of TrackHover, since that is where hover_ gets set from a pointer position. Testing isEnabled in paintEvent instead would hide the light, but IsHovering would still answer true for a disabled button. With the guard in place, a caller that asks IsHovering after the pointer enters a disabled button gets false, and this is the intended difference. The early return cannot leave a stale true behind, because changeEvent has already reset hover_ on the way to the disabled state.

The guard alone would cost something on the way back. Today a pointer that enters a disabled button lights it, and the light is simply still on once the button is enabled. With the guard, the button would stay dark until the next mouse move. So when EnabledChange arrives and the button is enabled with the pointer over it, I call TrackHover with the current cursor position and buttons. Its own conditions still apply: a window of the application must be active, and a left button that is held down does not light it.

A concrete sequence shows the difference. Disable a flat button, move the pointer out and in again, then enable it without moving. The present lines give hover_ values of false, true and true for the disable, the entry and the enable. The new lines give false, false and true, so the light matches what the button can do at each step.

Tests should paint a disabled button that has the apply icon and no caption, and check that no green pixel remains under a grey palette, while the enabled one still shows green. They should also check that the tick and the disc differ in the disabled picture. For hover, an enter event sent to a disabled button should leave IsHovering false, and enabling it with the cursor inside an active window should make it true. A disabled caption rendered before and after should compare equal, which pins down that moving its drawing code changes nothing.

@@ -1,16 +1,19 @@
 /*
  * Draws a push button by hand. paintEvent fills the face from one of three colour pairs, adds an
  * edge, places an SVG icon by align_, draws the caption in the room the icon leaves, and adds a
- * focus frame. Create sets the caption, geometry and command id, and reads the style bits: bit 0x2
- * turns on check-box mode and the type bits pick the default button. The enter, move, leave,
- * focus-out and change handlers share the hover state through TrackHover and ClearHover, and that
- * state lights only a flat button. Colours come from the system palette at construction and again
- * on each palette change.
+ * focus frame. On a disabled button the icon and the caption are both embossed in the system's
+ * shadow and highlight colours. Create sets the caption, geometry and command id, and reads the
+ * style bits: bit 0x2 turns on check-box mode and the type bits pick the default button. The enter,
+ * move, leave, focus-out and change handlers share the hover state through TrackHover and
+ * ClearHover, and that state lights only an enabled flat button. Colours come from the system
+ * palette at construction and again on each palette change.
  */
 #include "platform/ui/icon_button.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEnterEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -22,6 +25,57 @@
 #include "platform/ui/window_styles.h"
 
 using namespace ORV::UI;
+
+namespace {
+
+// Disabled content is embossed: a highlight copy this far down and right, with the shadow copy
+// drawn over it.
+constexpr QPoint kEmbossOffset{1, 1};
+
+// The channel value that lies `gray` / 255 of the way from `dark` to `light`.
+int MixChannel(int dark, int light, int gray) { return dark + (light - dark) * gray / 255; }
+
+// Recolours a Format_ARGB32 image by brightness: black becomes `dark`, white becomes `light`, and
+// the greys are spread between them. The alpha channel stays as it is.
+void ToneImage(QImage& image, const QColor& dark, const QColor& light) {
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int gray = qGray(line[x]);
+      line[x] = qRgba(MixChannel(dark.red(), light.red(), gray), MixChannel(dark.green(), light.green(), gray),
+                      MixChannel(dark.blue(), light.blue(), gray), qAlpha(line[x]));
+    }
+  }
+}
+
+// The shadow copy keeps the icon's light and dark parts apart, because a plain silhouette would
+// lose, for example, a white tick on a coloured disc.
+void DrawDisabledIcon(QPainter& painter, QSvgRenderer& icon, const QRect& rect, qreal ratio, const QColor& shadow,
+                      const QColor& hilight) {
+  // Rendered in device pixels, so the icon stays sharp on a high-density screen.
+  QImage toned((QSizeF(rect.size()) * ratio).toSize(), QImage::Format_ARGB32);
+  toned.fill(Qt::transparent);
+  QPainter iconPainter(&toned);
+  icon.render(&iconPainter, QRectF(toned.rect()));
+  iconPainter.end();
+
+  // With one colour for both ends the copy becomes a silhouette.
+  QImage rim = toned;
+  ToneImage(rim, hilight, hilight);
+  ToneImage(toned, shadow, hilight);
+  painter.drawImage(rect.translated(kEmbossOffset), rim);
+  painter.drawImage(rect, toned);
+}
+
+void DrawDisabledCaption(QPainter& painter, const QRect& rect, int flags, const QString& caption, const QColor& shadow,
+                         const QColor& hilight) {
+  painter.setPen(hilight);
+  painter.drawText(rect.translated(kEmbossOffset), flags, caption);
+  painter.setPen(shadow);
+  painter.drawText(rect, flags, caption);
+}
+
+}  // namespace
 
 CIconButton::CIconButton(QWidget* parent) : QPushButton(parent) {
   // Without tracking, mouseMoveEvent would arrive only while a button is held, so hover would not
@@ -109,7 +163,8 @@
 bool CIconButton::GetCheck() const { return checkBoxMode_ && isChecked(); }
 
 void CIconButton::TrackHover(const QPoint& pos, Qt::MouseButtons buttons) {
-  if (!flat_) return;
+  // Enter events reach a disabled button too, and it must not light.
+  if (!flat_ || !isEnabled()) return;
   // Only while a window of the application is active does the button light.
   if (rect().contains(pos) && QApplication::activeWindow()) {
     // Dragging in from elsewhere with the left button down does not light it.
@@ -171,6 +226,10 @@
         // whatever flat_ is.
         hover_ = false;
         update();
+      } else if (underMouse()) {
+        // TrackHover ignores a disabled button, so a pointer that already rests on the button
+        // lights it here rather than at its next move.
+        TrackHover(mapFromGlobal(QCursor::pos()), QApplication::mouseButtons());
       }
       break;
     case QEvent::ActivationChange:
@@ -247,7 +306,12 @@
       iconRect = QRect(r.left() + kMarginX, r.top() + (r.height() - h) / 2, w, h);
       captionRect.setLeft(iconRect.right() + 1);
     }
-    icon_->render(&p, QRectF(iconRect.translated(offset)));
+    const QRect placed = iconRect.translated(offset);
+    if (disabled) {
+      DrawDisabledIcon(p, *icon_, placed, devicePixelRatioF(), shadow, hilight);
+    } else {
+      icon_->render(&p, QRectF(placed));
+    }
   }
 
   // Caption.
@@ -255,13 +319,8 @@
     p.setFont(font());
     const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
     const QRect textRect = captionRect.translated(offset);
-    // Disabled text is embossed: a highlight copy one pixel down and right, with the shadow copy
-    // drawn over it.
     if (disabled) {
-      p.setPen(hilight);
-      p.drawText(textRect.translated(1, 1), flags, caption);
-      p.setPen(shadow);
-      p.drawText(textRect, flags, caption);
+      DrawDisabledCaption(p, textRect, flags, caption, shadow, hilight);
     } else {
       p.setPen((hover_ || pressed) ? inText_ : focused ? focusText_ : outText_);
       p.drawText(textRect, flags, caption);
